Three of the turn tests have to do something on each event while the turn runs: move the fake clock, take a time, or report a nearly full drive. Each one spells out the same forwarding by hand: a local copy of the fixture's sink, a lambda nested in the `send_with` arguments, and a closing call that passes the event on. The one statement that matters to the test is hard to spot, and a forgotten forward would leave the fixture without its events. State the forwarding once, so that each test shows only its own action. Every check and the order of events must stay as they are.

Three tests here call `agent->send_with` with a hand-written sink instead of the plain one. Each first stores `sink()` in a local called `base`, then passes a lambda that does one thing of its own and ends with `base(std::move(e))`. Only the middle statement differs: one advances the clock by 999600us on `CallStarted`, one appends to `timed`, and one sets `lr.low`.

The repetition costs more than its line count. The lambda sits in the third argument of a four-argument call, so its body is indented by more than thirty columns and the comment explaining it is squeezed in there too. A reader has to compare the three blocks to see that the forwarding is the same in each. The last statement is also easy to drop when a fourth test copies the pattern. The turn would still run, but the fixture's own sink would receive nothing, and a check on recorded events would then fail for a reason unrelated to the turn.

The order inside the lambda matters and should be written down once. The test's action comes first and the forward second. The back-off test says so in a comment: the time is taken before the event is passed on, so that nothing the sink does can shift the measured wait. The other two tests use the same order without saying so. I want that order to belong to one function whose name and comment state it, so I add `sink_after`, which takes the action and the next sink and returns a sink that runs them in that sequence.

I considered an overload of the fixture's `send` that accepts an action. That would read well, but the fixture is shared and this cleanup concerns only these tests. A derived fixture in this file would also work, but the three tests would then run under another suite name, which could break a test filter. A free function beside `broke` needs neither. Because it is not a member, it cannot reach the fixture's protected parts, so the caller passes `sink()` in explicitly. I like that, since the call still shows where the events end up.

For the types, `session::Sink` is a `std::function<void(AgentEvent)>`, so it receives the event by value. The action gets a `const AgentEvent&` instead, because none of the three actions needs to own or change the event. With a const reference, an action can neither move from the event nor alter it before the fixture records it. After the action returns, the wrapper moves its own copy into `next`, just as the lambdas do today. Both callables are captured by value, so the returned sink does not depend on the helper's parameters.

Lifetimes need a short check. `send_with` takes its sink by const reference. Today the lambda is converted to a temporary `session::Sink` that lives until the full call expression ends. The value returned by `sink_after` is a temporary of the same type with the same lifetime. The named lambdas capture by reference, but they refer to locals and fixture members that outlive the call. So nothing can dangle that does not dangle now.

Take the first test when `CallStarted` with `n` equal to 1 arrives. Under the present lines the lambda advances the clock by 999600 microseconds and then calls `base` with the event. Under the new lines `move_clock` makes the same advance and the wrapper then calls the fixture's sink with the same event. For any other event, the condition is false in both versions and the event is simply forwarded. The turn still lasts 0.9996 s on the fake clock, as the comment above it says.

Take a `Resending` event in the back-off test, arriving when the fake clock reads T. Today `timed` gets the pair of "Resending" and T, and then the event goes on. With `note_time` the same pair is appended before the forward. If the fixture's sink ever moved the clock by 5 ms, the stored time would still be T in both versions, which is the property the comment promises. That comment moves with the statement and remains true.

The full-drive test keeps its timing as well. `lr.low` has to be set while the turn runs, because a new turn forgets an earlier reading, so I cannot set it before `send_with`. The action still runs on every event, and repeating the assignment is still harmless. I keep both remarks next to `fill_drive`, since together they explain why the reading is not part of the test's setup.

No separate test is needed for the helper, because the three tests already exercise it and all their assertions remain. Swapping the order inside it would probably go unnoticed while the fixture's sink only records, so the comment on `sink_after` states the order explicitly. I also include `<functional>` and `<utility>`, since the helper names `std::function` and uses `std::move` directly, and relying on the fixture header for them would be fragile.

@@ -3,6 +3,9 @@
 // point a turn honours it, and what the log and the window get, in order.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "turn_fixture.hpp"
 
 namespace session_tests {
@@ -22,6 +25,15 @@
 // partial text in the Discarded entry's partial_text.
 CallError broke(std::string detail, std::string partial) {
   return CallError{CallError::BrokeOff{std::move(detail), std::move(partial), tandel_core::failure::FailureKind::Other}};
+}
+
+// A sink for a test that has to act while the turn runs: each event is shown to `before` first and
+// only then passed on to `next`, so nothing `next` does can come ahead of the test's own action.
+session::Sink sink_after(std::function<void(const AgentEvent&)> before, session::Sink next) {
+  return [before = std::move(before), next = std::move(next)](AgentEvent e) {
+    before(e);
+    next(std::move(e));
+  };
 }
 
 // The stop reason decides, not the content: with EndTurn the tool call is not run, but it still
@@ -30,15 +42,12 @@
 TEST_F(TurnTest, EndTurnAnswersItsToolsAsNotRun) {
   model.push_reply(Scripted::reply_of({text("Done."), unknown_tool("t1")}, StopReason::EndTurn));
   // The whole turn lasts 0.9996 s: its elapsed milliseconds are rounded down.
-  session::Sink base = sink();
-  auto report = agent->send_with("  Brighten it ", std::nullopt,
-                                 [&](AgentEvent e) {
-                                   // The fake clock moves at CallStarted, which puts the whole
-                                   // 999600 microseconds between the turn's start and its end.
-                                   if (e.as<AgentEvent::CallStarted>()) clock->advance(999600us);
-                                   base(std::move(e));
-                                 },
-                                 cancel);
+  // The fake clock moves at CallStarted, which puts the whole 999600 microseconds between the
+  // turn's start and its end.
+  const auto move_clock = [&](const AgentEvent& e) {
+    if (e.as<AgentEvent::CallStarted>()) clock->advance(999600us);
+  };
+  auto report = agent->send_with("  Brighten it ", std::nullopt, sink_after(move_clock, sink()), cancel);
   EXPECT_TRUE(std::holds_alternative<session::TurnEnd::Answered>(report.end.kind));
   EXPECT_EQ(report.turn.calls, 1u);
   EXPECT_EQ(report.turn.usage.input_tokens, 10u);
@@ -145,15 +154,12 @@
   model.push_error(broke("stream reset", "Lift"));
   model.push_reply(Scripted::text_reply("Lifted."));
   std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> timed;
-  session::Sink base = sink();
-  auto report = agent->send_with("Brighten it", std::nullopt,
-                                 [&](AgentEvent e) {
-                                   // The time is taken before the event is passed on, so whatever
-                                   // the sink does cannot shift the measured wait.
-                                   timed.emplace_back(event_name(e), clock->now());
-                                   base(std::move(e));
-                                 },
-                                 cancel);
+  // The time is taken before the event is passed on, so whatever the sink does cannot shift the
+  // measured wait.
+  const auto note_time = [&](const AgentEvent& e) {
+    timed.emplace_back(event_name(e), clock->now());
+  };
+  auto report = agent->send_with("Brighten it", std::nullopt, sink_after(note_time, sink()), cancel);
   EXPECT_TRUE(std::holds_alternative<session::TurnEnd::Answered>(report.end.kind));
   EXPECT_EQ(report.turn.calls, 3u);
   const auto requests = model.requests();
@@ -315,16 +321,13 @@
   // The error itself says nothing of a full disk, only that a file could not be written; DiskFull
   // has to come from the low-disk reading set below.
   lr.fail("render.cached", BridgeError::make("INTERNAL", "cannot write the preview file"));
-  session::Sink base = sink();
   // The drive fills up while the turn runs (a new turn forgets the earlier reading).
-  auto report = agent->send_with("Brighten it", std::nullopt,
-                                 [&](AgentEvent e) {
-                                   // Every event sets the same reading again, which does no harm
-                                   // and makes sure it is in place once the turn has begun.
-                                   lr.low = tandel_core::disk::LowDisk{"Macintosh HD", 100'000'000};
-                                   base(std::move(e));
-                                 },
-                                 cancel);
+  // Every event sets the same reading again, which does no harm and makes sure it is in place once
+  // the turn has begun.
+  const auto fill_drive = [&](const AgentEvent&) {
+    lr.low = tandel_core::disk::LowDisk{"Macintosh HD", 100'000'000};
+  };
+  auto report = agent->send_with("Brighten it", std::nullopt, sink_after(fill_drive, sink()), cancel);
   const auto* failed = std::get_if<session::TurnEnd::Failed>(&report.end.kind);
   ASSERT_NE(failed, nullptr) << report.end.label();
   EXPECT_EQ(failed->failure.kind, tandel_core::failure::FailureKind::DiskFull);
